The scene benchmark promises a fixed number of walking characters in the 800 x 600 view and all the others outside it, but `walkers` judges each character only by its starting cell. Characters that start near the window's edge walk out of view, and others that count as outside walk in, so the number on screen drifts from frame to frame and the frame time no longer belongs to the stated load. Choose the characters so that each one stays in view, or out of view, for its whole walk. Characters may start on other cells than today; the counts asked for stay as they are.

`walkers` is meant to return `total` characters of which `visible` are in the view and the rest outside it. It draws random cells and keeps one when `in_view` agrees with `seen`. But `in_view` looks only at the starting cell, and each character is then sent through (x + 1, y), (x + 1, y + 1), (x, y + 1) and back to (x, y). On screen those cells lie up to 16 pixels to either side of the start and up to 16 pixels below it, and nothing checks them.

The margins in `in_view` do not cover this. They accept a foot point from just under 16 pixels left of the window to just under 16 pixels right of it, and from just under 4 pixels above it to just under 36 below. A frame is 16 x 32 pixels with its anchor at (8, 30), so it reaches 8 pixels to each side of the foot point, 30 above it and 2 below. The horizontal margin is therefore wider than the frame's reach, and no single margin can serve both groups: a character that must stay in needs a stricter test, and one that must stay out needs a looser window.

Take side 1024 and a view origin of (15984, 7892), which puts the middle of the map at the window's centre. Cell (500, 525) has its foot point at window x 0 and y 316, so the present test accepts it as visible. When it reaches (500, 526) its foot point is at x -16, the frame covers -24 to -8, and the character is off screen. Cell (500, 526) is the opposite case: it starts at x -16, which the strict comparison rejects, so it goes among the outside characters. Its first step to (501, 526) puts the foot point at x 0, and the right half of the frame is on screen.

The fix is to judge the whole round. `round_in_view` takes the rectangle around the foot points of all the cells in the round and compares it with the range of foot points whose frame reaches into the window: x strictly between -8 and 808, y strictly between -2 and 630. It answers true when the rectangle lies inside that range, false when the rectangle is clear of it, and nothing in between. `walkers` rejects the undecided rounds for both groups, because an empty optional differs from either value of `seen`.

With the same view, the round from (500, 525) spans x from -16 to 16 and the one from (500, 526) spans -32 to 0. Both straddle the bound at -8, so neither is used. The round from (500, 524) spans x from 0 to 32 and y from 308 to 324, and counts as visible. The round from (500, 527) spans x from -48 to -16 and counts as outside.

I use a rectangle rather than testing the four cells one by one. For the visible group the two are equivalent: the character walks straight between centres, and a rectangle that holds the corners holds the stretches between them. For the outside group, four corners outside the range would not be enough, since a diagonal stretch could still cut across a corner of the window. The rectangle rules that out, at the cost of refusing a few rounds that would have been fine.

Other approaches look worse. Keeping the characters still would hold the count steady, but the benchmark is about walking characters, whose depth and position change between frames. Recounting the characters in view every frame would only report the drift. Moving the margins in `in_view` would fix one group and make the other worse.

The check is only right while it knows the path that is really walked. Today that path is written out twice, once in `walkers` and once where the benchmark restarts a character that has finished. I move it into `round_from` and use it for the selection, the first walk and the restart. A finished character stands on the last cell of its path, which is its start, so every restart repeats the round that was checked.

Rejection still ends. On the 64 x 64 map the window covers somewhat under half of the cells, so both groups have many candidates left, and nothing stops two characters from sharing a cell. The random sequence is consumed differently, so start cells and speeds change, and results from before and after should not be compared directly. Any other benchmark that calls `walkers` probably sees the same shift. Being in view refers to the frame, not its opaque pixels: a foot point at y 628 brings only the frame's top two rows into the window, and `walker_art` probably leaves those transparent.

A test should pin the four cells above to their answers: true for (500, 524), false for (500, 527), and undecided for the two between them. It could also run the characters through several rounds and check after each update that exactly `visible` foot points lie within the bounds. `std::optional` becomes part of a signature here, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -362,8 +363,42 @@
   return art;
 }
 
-/// `total` characters walking to and fro on a side x side map: `visible` of them in the view
-/// (whose map-pixel rectangle is `view` x 800 x 600), the others outside it.
+/// The round a walker walks over and over: from `start` through the three other cells of a
+/// 2 x 2 block and back to `start`.
+std::vector<durmalt::CellPos> round_from(durmalt::CellPos start) {
+  return {{start.x + 1, start.y}, {start.x + 1, start.y + 1}, {start.x, start.y + 1}, start};
+}
+
+/// Whether a walker on the round from `start` shows in the 800 x 600 window of `view` (scale 1)
+/// on a side x side map: true when its frame reaches into the window all the way round, false
+/// when it does so nowhere, nothing when the walker may come in or go out on its way.
+std::optional<bool> round_in_view(durmalt::CellPos start, int side,
+                                  const durmalt::tiled::MapView& view) {
+  // The foot point on a cell's centre, window pixels.
+  const auto foot = [&](durmalt::CellPos cell) {
+    return durmalt::PointF{side * 16.0 + (cell.x - cell.y) * 16.0 - view.origin.x,
+                           (cell.x + cell.y) * 8.0 + 8 - view.origin.y};
+  };
+  // The rectangle around the foot points of the whole round.
+  durmalt::PointF low = foot(start);
+  durmalt::PointF high = low;
+  for (const durmalt::CellPos cell : round_from(start)) {
+    const durmalt::PointF at = foot(cell);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  // A frame of 16 x 32 pixels standing on (8, 30) reaches 8 pixels to each side of its foot
+  // point, 30 above it and 2 below: it shows for foot points strictly between these two.
+  const durmalt::PointF first{-8, -2};
+  const durmalt::PointF last{800 + 8, 600 + 30};
+  if (low.x > first.x && high.x < last.x && low.y > first.y && high.y < last.y) return true;
+  if (high.x <= first.x || low.x >= last.x || high.y <= first.y || low.y >= last.y) return false;
+  return std::nullopt;
+}
+
+/// `total` characters walking rounds (round_from) on a side x side map: `visible` of them in the
+/// view (whose map-pixel rectangle is `view` x 800 x 600) all the way round, the others outside
+/// it all the way round.
 std::vector<durmalt::Character> walkers(durmalt::ImageCanvas& canvas, int side, int total,
                                         int visible, const durmalt::tiled::MapView& view) {
   const std::string art = (work_dir() / "walker.png").string();
@@ -374,23 +409,17 @@
   walk.anchor = {8, 30};
   std::mt19937 random(11);
   std::vector<durmalt::Character> out;
-  const auto in_view = [&](int x, int y) {
-    // The cell's centre on screen, with a character's reach around it.
-    const double sx = side * 16.0 + (x - y) * 16.0;
-    const double sy = (x + y) * 8.0 + 8;
-    return sx > view.origin.x - 16 && sx < view.origin.x + 816 && sy > view.origin.y - 4 &&
-           sy < view.origin.y + 636;
-  };
   while (static_cast<int>(out.size()) < total) {
     const int x = static_cast<int>(random() % static_cast<unsigned>(side - 2));
     const int y = static_cast<int>(random() % static_cast<unsigned>(side - 2));
     const bool seen = static_cast<int>(out.size()) < visible;
-    if (in_view(x, y) != seen) continue;
+    // Neither group takes a round that may cross the window's edge (no value equals no bool).
+    if (round_in_view({x, y}, side, view) != seen) continue;
     durmalt::Character c(durmalt::CellPosF{static_cast<double>(x), static_cast<double>(y)});
     c.set_animation("walk", 0, walk);
     c.action = "walk";
     c.speed = 1.5 + (random() % 100) / 100.0;
-    c.walk({{x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
+    c.walk(round_from({x, y}));
     out.push_back(std::move(c));
   }
   return out;
@@ -440,10 +469,7 @@
 
     for (durmalt::Character& c : characters) {
       c.update(16);
-      if (!c.walking()) {
-        const durmalt::CellPos at = c.cell();
-        c.walk({{at.x + 1, at.y}, {at.x + 1, at.y + 1}, {at.x, at.y + 1}, at});
-      }
+      if (!c.walking()) c.walk(round_from(c.cell()));
     }
     view.time_ms += 16;
   }
